In restore mode the dialog shows backups only by file name, such as PravexBkp2005-20261210-173000_10.txt. The clerk has to work out the exercise and the moment from the digits, and nothing warns that a backup belongs to an exercise other than the open one. We want each listed backup whose name follows the program's naming to explain itself in words on hover and to screen readers. The Restaurar button should likewise describe the chosen backup, with its size and last change. This matters because a restore replaces the register on screen. The write modes stay as they are.

In restore mode `Form_Load` fills `File1` with the names that match `pravexbkp*.txt`, and the name is all the clerk gets. `File1_Click` then does a single thing, which is to enable `CmdImportar` when a file is selected. Between seeing a name and replacing the register, the dialog offers no explanation of what the file holds.

The information is mostly there already, packed into the name. A version kept by the program carries the exercise, a date as eight digits, a time as six digits and sometimes a counter after an underscore. A plain backup carries only the exercise. The need is therefore to translate the name, plus a little from the file system for the one file the clerk is about to load.

Take `PravexBkp2005-20261210-173000_10.txt` while exercise 2006 is open. Under the present lines, hovering the item shows nothing, and selecting it only enables the button. With the new lines the item says "Versão do exercício 2005 guardada em 10/12/2026 às 17:30:00 (nº 10)", followed by a second line, "O exercício aberto é 2006". For `PravexBkp2006.txt` it says just "Cópia do exercício 2006", because the exercise is the open one and there is no moment in the name.

I keep the item text untouched. `ListaArquivos` returns the item text as the file name, and the selected name is what the restore path is built from, so putting friendlier words in the text itself would break the restore. Tooltips and `Qt::AccessibleDescriptionRole` sit beside the text and leave names, order and selection alone.

A visible label under the list would be the other obvious choice. It would have to go into the form's layout, which is laid out in the `.ui` file, and this change should stay within the dialog's own code. The cost is that a sighted clerk who works only with the keyboard gains little, since a tooltip needs the mouse. I accept that for now, because the screen reader does get the text and nothing on screen moves.

The work is split by cost. `DescreveNome` uses only the name and the open exercise, so `DescreveCopias` can go through a whole folder without a file system call per backup, which matters on a slow medium. `DescreveEscolhida` asks `QFileInfo` for the size and last change, but only for the selected file. For a chosen file of 48213 bytes the button adds "Arquivo de 48.213 bytes", followed by when it was last changed. An unexpectedly small size is a useful hint that a copy was cut short.

`LeNomeDeCopia` is deliberately strict. It matches the whole name without regard to case, accepts one to four digits for the exercise, and then either nothing or the full date and time with an optional counter. The date and time go through `QDate` and `QTime`, so a name with month 13 is not presented as a real moment. The list's pattern is wider than this, so `pravexbkp-velho.txt` can still be listed. It gets an empty description and remains selectable and restorable, and the button still reports its size and last change.

The line about the open exercise is a statement, not a question. A confirmation box would add a step to every such restore and change the sequence of messages, while restoring a backup of another year may be exactly what the clerk intends. Stating both years leaves the decision with the clerk. When no exercise is open, `ExercicioAberto` is empty and the line is left out.

The descriptions have to follow the list whenever it is refilled. In `Form_Load` I describe the items after `definePadrao`, since that call sets the final pattern and probably refills the list. In `dirDiretorio_Change` I do it after `defineCaminho`, and only in mode "R". New items start without a tooltip, so nothing can carry over from the previous folder.

The button needs the same care. `File1_Click` recomputes its tooltip and accessible description every time it runs in restore mode, and an empty selection yields an empty text. The enabling condition keeps the same two tests, so the button is enabled in the same cases as today. In the other modes the handler returns at once and the button gets no description.

There is one less obvious refresh. When `RestauraCopia` returns false, the comment there says that no exercise is left open and that the dialog stays open for another choice. The tooltips computed earlier would then still say "O exercício aberto é 2006", which is no longer true. Before returning I therefore describe the list again and call `File1_Click`, so the button agrees with it. The selection is not touched by this.

The file may disappear between the listing and the click, for example when a removable drive is pulled out. `DescreveEscolhida` checks `exists()` first and then simply omits the size line, because a description is no place to raise a failure. What happens when the clerk presses the button in that situation is decided by the restore itself, as it is now.

For the formats I use what the program already has. `FormataMilhares` groups thousands with points whatever the machine's locale, and the dates are written with explicit day-first patterns. `Formatos.h` is therefore included directly rather than relied on through another header. The helpers are free functions in the anonymous namespace, since the class declaration needs no new member for them.

A test should open the dialog in mode "R" on a folder holding a plain backup, a version with a counter, a version with an impossible date and a badly named file, and compare each item's tooltip. It should also select an item and check the button's text, including the grouped size, and then move to another folder and check that the new items are described. The failed restore deserves its own case: with a backup of another exercise and unreadable content, the line about the open exercise must be gone afterwards. Finally, mode "B" should leave the button's tooltip empty.

@@ -11,6 +11,7 @@
 #include "CabeNaTela.h"
 #include "Falha.h"
 #include "Foco.h"
+#include "Formatos.h"
 #include "FormRegistro.h"
 #include "Gravacao.h"
 #include "ListasArquivos.h"
@@ -20,7 +21,12 @@
 #include "Servicos.h"
 #include "ui_frmGrava.h"
 
+#include <QDateTime>
+#include <QFileInfo>
+#include <QRegularExpression>
 #include <QStyle>
+
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -53,6 +59,84 @@
     return dialogo;
 }
 
+// What the name of a backup tells.
+struct NomeDeCopia {
+    QString exercicio;
+    QString momento;  // "10/12/2026 às 17:30:00"; empty in a plain backup
+    QString contador; // tells apart the versions of one second; empty when the name has none
+};
+
+// Reads names such as PravexBkp2005.txt and PravexBkp2005-20261210-173000_10.txt, without regard
+// to case; nothing for any other name, or for a version whose date or time does not exist.
+std::optional<NomeDeCopia> LeNomeDeCopia(const QString& nome)
+{
+    static const QRegularExpression forma(
+        uR"(^pravexbkp(\d{1,4})(?:-(\d{8})-(\d{6})(?:_(\d+))?)?\.txt$)"_s,
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch partes = forma.match(nome);
+    if (!partes.hasMatch())
+        return std::nullopt;
+    NomeDeCopia copia{partes.captured(1), {}, partes.captured(4)};
+    if (partes.hasCaptured(2)) {
+        const QDate dia = QDate::fromString(partes.captured(2), u"yyyyMMdd"_s);
+        const QTime hora = QTime::fromString(partes.captured(3), u"HHmmss"_s);
+        if (!dia.isValid() || !hora.isValid())
+            return std::nullopt;
+        copia.momento = dia.toString(u"dd/MM/yyyy"_s) + u" às "_s + hora.toString(u"HH:mm:ss"_s);
+    }
+    return copia;
+}
+
+// A backup in words, from its name alone, with the open exercise `aberto` when the backup is of
+// another one; empty when the name tells nothing.
+QString DescreveNome(const QString& nome, const QString& aberto)
+{
+    const std::optional<NomeDeCopia> copia = LeNomeDeCopia(nome);
+    if (!copia)
+        return {};
+    QString texto = copia->momento.isEmpty()
+                        ? u"Cópia do exercício %1"_s.arg(copia->exercicio)
+                        : u"Versão do exercício %1 guardada em %2"_s.arg(copia->exercicio,
+                                                                         copia->momento);
+    if (!copia->contador.isEmpty())
+        texto += u" (nº %1)"_s.arg(copia->contador);
+    if (!aberto.isEmpty() && copia->exercicio != aberto)
+        texto += u"\nO exercício aberto é %1"_s.arg(aberto);
+    return texto;
+}
+
+// Describes every backup listed, on hover and to a screen reader. No file is touched, so a long
+// list on a slow medium costs nothing more.
+void DescreveCopias(ListaArquivos& lista)
+{
+    const QString aberto = ExercicioAberto();
+    for (int i = 0; i < lista.quantidade(); ++i) {
+        const QString texto = DescreveNome(lista.nome(i), aberto);
+        QListWidgetItem* item = lista.item(i);
+        item->setToolTip(texto);
+        item->setData(Qt::AccessibleDescriptionRole, texto);
+    }
+}
+
+// The chosen backup in words, with the size and last change of its file while it is there; empty
+// when none is chosen.
+QString DescreveEscolhida(const ListaArquivos& lista)
+{
+    const QString nome = lista.selecionado();
+    if (nome.isEmpty())
+        return {};
+    QStringList linhas;
+    const QString doNome = DescreveNome(nome, ExercicioAberto());
+    if (!doNome.isEmpty())
+        linhas.append(doNome);
+    const QFileInfo arquivo(lista.caminhoSelecionado());
+    if (arquivo.exists())
+        linhas.append(u"Arquivo de %1 bytes, alterado em %2"_s.arg(
+            FormataMilhares(arquivo.size()),
+            arquivo.lastModified().toString(u"dd/MM/yyyy 'às' HH:mm"_s)));
+    return linhas.join(u'\n');
+}
+
 } // namespace
 
 void frmGrava::Mostra(QWidget& principal, FormRegistro& form, Servicos& servicos)
@@ -120,6 +204,7 @@
     ui_->File1->defineOrdem(OrdemDasCopias);
     ui_->File1->defineCaminho(ui_->dirDiretorio->caminho());
     ui_->File1->definePadrao(u"pravexbkp*.txt"_s);
+    DescreveCopias(*ui_->File1);
     ui_->CmdImportar->setText(u"Restaurar"_s);
     // Stays disabled until File1_Click sees a backup chosen.
     ui_->CmdImportar->setEnabled(false);
@@ -136,14 +221,22 @@
 void frmGrava::dirDiretorio_Change()
 {
     ui_->File1->defineCaminho(ui_->dirDiretorio->caminho());
+    // The refilled list holds new items, still without their descriptions.
+    if (modo_ == u"R"_s)
+        DescreveCopias(*ui_->File1);
 }
 
 void frmGrava::File1_Click()
 {
     // A restore needs a chosen file; refilling the list for another folder drops the choice.
-    if (modo_ == u"R"_s)
-        ui_->CmdImportar->setEnabled(ui_->File1->quantidade() > 0 &&
-                                     !ui_->File1->selecionado().isEmpty());
+    if (modo_ != u"R"_s)
+        return;
+    ui_->CmdImportar->setEnabled(ui_->File1->quantidade() > 0 &&
+                                 !ui_->File1->selecionado().isEmpty());
+    // The button tells what it would restore.
+    const QString escolhida = DescreveEscolhida(*ui_->File1);
+    ui_->CmdImportar->setToolTip(escolhida);
+    ui_->CmdImportar->setAccessibleDescription(escolhida);
 }
 
 void frmGrava::CmdImportar_Click()
@@ -176,8 +269,12 @@
             // A restore that failed has shown its message and left no exercise open; the dialog
             // stays open for another choice.
             if (!RestauraCopia(ui_->File1->caminhoSelecionado(), exercicio, form_,
-                               servicos_.mensagens, servicos_.atividade))
+                               servicos_.mensagens, servicos_.atividade)) {
+                // The descriptions may still name the exercise that was open.
+                DescreveCopias(*ui_->File1);
+                File1_Click();
                 return;
+            }
         }
         accept();
     } catch (const Falha& falha) {
